The title of the stacking dialog names the folder, but a long folder name runs past the fixed-width title and is cut off without any sign. Show that the name is shortened, keep both its start and its end readable, and make the full title available on hover, so that photographers can tell similarly named folders apart.

The constructor builds the title as "Building stacks for " followed by `folder`, and places that label in a frame 420 pixels wide and 18 high. Nothing compares the text's width with the frame. `QLabel` does not elide by itself, so a title that is too wide simply stops at the right edge. The end of a folder name is often the part that differs, such as a date or a card number, and that is exactly the part that gets lost.

I shorten the text with `elidedText` and `Qt::ElideMiddle`, because eliding on the right would show that something is missing but still hide the end of the name. Widening the dialog would only move the limit, and wrapping does not fit a frame 18 pixels high. The measurement has to use the DemiBold 13-pixel font and the real width, so the font and the geometry must be set before the text. Reading the label's own width also avoids a second copy of the 420.

With the folder "Iceland", the title reads "Building stacks for Iceland" under the present lines, and it still does afterwards, with no tooltip, because that text fits in any ordinary font. With a folder name of 100 ordinary letters, the title has 120 characters and is clipped at 420 pixels today. Afterwards it shows the beginning and the end with an ellipsis between them, and hovering gives the whole title. The tooltip is rich text so that a long title with spaces can wrap, which means that the folder name has to be escaped for characters such as `<` and `&` to appear literally.

The accessible name currently comes from `title->text()`. It has to come from the full string instead, or a screen reader would read the shortened title. A test should pin down that a short name leaves the text unchanged and the tooltip empty, and that a very long name gives a shortened text, a tooltip and the full accessible name. It should not expect an exact shortened string, since that depends on the installed fonts.

@@ -40,6 +40,18 @@
     return font;
 }
 
+// Sets `text` on `label`, shortened in the middle when it is wider than the label, so that the
+// end of a long folder name stays readable; the tooltip then has the whole text. The label needs
+// its font and its place first, since both decide what fits.
+void setElidedText(QLabel *label, const QString &text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    // Rich text lets a long tooltip wrap; escaping keeps the name's own characters literal.
+    if (shown != text)
+        label->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 QLabel *secondaryLabel(QWidget *parent, const QString &text, const QString &name)
 {
     auto *label = new QLabel(text, parent);
@@ -63,10 +75,12 @@
     m_panel->setWindowTitle(QStringLiteral("Building stacks"));
     m_panel->setAccessibleName(QStringLiteral("Building stacks"));
 
-    auto *title = new QLabel(QStringLiteral("Building stacks for ") + folder, m_panel);
+    const QString heading = QStringLiteral("Building stacks for ") + folder;
+    auto *title = new QLabel(m_panel);
     title->setFont(systemFont(13, QFont::DemiBold));
-    title->setAccessibleName(title->text());
+    title->setAccessibleName(heading); // the whole name, even when the title is shortened
     place(title, 20, 132, 420, 18);
+    setElidedText(title, heading);
     auto *explanation = secondaryLabel(
         m_panel,
         QStringLiteral("Waiting means the sheet opens already grouped. Diving in lets you start now; frames group "
